The three transfers (groups, cards, accounts) share one sequence, but the code that tells them apart and reports on them is hard to maintain. Each transfer's description is a row of fourteen unnamed values, several neighbours having the same type, so a swap compiles unnoticed. Some places recognise the kind by its data set's address, others by its area. The wording for written counts and for an undone transfer is repeated. Make the descriptions self-explanatory, recognise the kind in one way, and state each of these wordings once. Operators must see exactly the same texts and behaviour as today.

The three functions `grupAktarimi`, `stokAktarimi` and `cariAktarimi` each return an `Aktarim` by listing fourteen values in declaration order. Nothing at that spot says what a value is for. In the stock description, `QStringLiteral("Stok")`, `QStringLiteral("Stok kartı")` and `QStringLiteral("Stoklar aktarıldı")` follow one another, and only the struct's declaration tells which is the caption, which names a row in an error, and which is the closing message.

The types do not protect these lists either. `kaynakSayfasi` and `hedefSayfasi` are both `QWidget*`, `kod` and `anahtar` are both `korvat::Field&`, and the last three members are all `QString`. If somebody writes `tbStok2` before `tbStok`, the compiler accepts it and the window no longer switches to the stock pages. If `qryStokSTOK_KODU` and `qryStokSTOK_ID` change places, the code also compiles, and then the key by which an already carried row is recognised is wrong. That second mistake would be costly, because it decides which rows are left out.

C++20 designated initializers solve this without touching the struct. The project already uses that language version, since the declaration of `Aktarim` holds a `std::span`. `Aktarim` is a plain aggregate, and reference members can be named in such a list like any other member. I write every member in all three descriptions, including `.hareketBirimi = QString()` for groups, because the empty text is a statement there: a group gets no opening entry.

A small class with setters, or a table indexed by area, would be an alternative. Both need changes to the window's header and more code than the problem deserves, and setters could leave a member unset. Designated initializers keep each description in one expression and must follow the declaration order. A member added in the middle of the struct later can no longer quietly shift the values after it.

The second weakness is how the shared code recognises the kind of a transfer. `aktar` asks whether `&tur.kaynak == &dm->qryGrubu`, and `aktarimiKaydet` compares the same address with `qryStok` and `qryCari`. The confirmation in `onayAyrintilari`, however, tests `tur.alan`. These are two ways of asking one question, and a reader has to check that they agree before changing either.

They do agree today. Each description pairs its data set with exactly one area: `qryGrubu` with `Groups`, `qryStok` with `Cards`, and `qryCari` with `Accounts`. I can therefore replace the three address comparisons with tests of `tur.alan` and every branch is taken exactly as before. I prefer the area over the address because it says what is meant, and the description already carries it for that purpose.

The third weakness is repeated wording. `yazilanlar` and `aktarimiKaydet` each build the number of rows with its unit, and then append the number of entries when `hareketBirimi` is not empty. The status line only puts the caption and a colon in front. If one of them changed its number format or its separator, the closing message and the status line would describe the same press differently. I move that text into `writtenCounts`, which takes the two counts and the two units.

An example shows that the result is the same. For an account transfer with 120 rows and 118 entries, the present `yazilanlar` gives "120 hesap, 118 açılış hareketi", and the present `aktarimiKaydet` writes "Cari: 120 hesap, 118 açılış hareketi". With `writtenCounts`, the first is the returned text itself and the second is that text behind "Cari: ". For 7 groups the entry unit is empty, so both ways give "7 grup" and "Grubu: 7 grup". Numbers still go through `QLocale::system()`, so larger counts keep their grouping.

The case of no rows stays in `yazilanlar`. It explains why nothing was written, either because the source had no rows or because the target already held them all, and the status line never says that. Pulling this case into the shared function would change the status line from "Stok: 0 kart, 0 açılış hareketi" to something else, which nobody wants here. So `writtenCounts` only counts, and the closing message keeps its own explanation.

The sentence "Bu aktarımda yazılan kayıtlar geri alındı." also stands twice in `aktar`. Once it is what the operator reads after stopping the transfer, and once it is the ending by which the handler recognises an error whose press was undone. I give it a single home in `undoneNotice`. `undoneStatus` and `failedStatus` then hold the status lines, and the handler only has to call `failedStatus` and rethrow. The local `geriAlindi`, which was prepared before every walk even when nothing failed, is no longer needed.

Recognising an undone press by the end of its message is not pretty, but `TransferFailedError` offers only its message, and a flag on it would have to be declared elsewhere. The check therefore stays a text comparison, now next to the text it compares with. For the caption "Stok", an error ending in that sentence still gives "Stok: aktarım geri alındı, hiçbir şey yazılmadı", and any other ending still gives "Stok: aktarım yarıda kaldı". The sentence itself is probably written by `TransferScope`, so it must still match there, just as it must today.

In `onayAyrintilari`, the switch over the stock options interrupts a function that otherwise lists one line after another. It becomes `openingStockLines`, which takes only the `StockEntries` value. The present code tests for `None` a second time after the switch, to decide whether the price line follows. In the new function the `None` case returns its single line at once, so that second test disappears. `All` and `PositiveOnly` still give their own line followed by the price line.

I keep all the helpers as functions in the unnamed namespace, beside `withFailedEntries`. `Aktarim` is a private type of the window, so a function outside the class cannot name it, and new members would have to be declared in the header. Passing captions, units and counts is enough, and it also shows what each text depends on. The order of the steps in `aktar`, the rethrow and the early returns are not affected, so other users of the window's public handlers get what they get now.

Tests should pin the visible texts rather than the helpers. Useful cases are the confirmation of a stock transfer under each of the three stock options, the closing details together with the status line for a group and an account transfer, and the status line after a stopped and a failed press. A group transfer whose bar is not full must still end without its closing message. A stock or an account transfer must still leave its options for the later check, since that branch now depends on the area.

@@ -44,60 +44,114 @@
         .arg(message, QLocale().toString(codes.size()), codes.mid(0, listed).join(QStringLiteral(", ")));
 }
 
+// The line that says a press was undone: told when the operator stopped it,
+// and the end of the error of one that failed and was undone.
+QString undoneNotice()
+{
+    return QStringLiteral("Bu aktarımda yazılan kayıtlar geri alındı.");
+}
+
+// The status line of a transfer that was undone.
+QString undoneStatus(const QString& caption)
+{
+    return QStringLiteral("%1: aktarım geri alındı, hiçbir şey yazılmadı").arg(caption);
+}
+
+// The status line of a transfer that failed with `error`: undone where the
+// error ends by saying so, left half way otherwise.
+QString failedStatus(const QString& caption, const QString& error)
+{
+    if (error.endsWith(undoneNotice()))
+        return undoneStatus(caption);
+    return QStringLiteral("%1: aktarım yarıda kaldı").arg(caption);
+}
+
+// What a transfer wrote, "12 kart, 10 açılış hareketi"; the rows alone where
+// its kind has no entries (an empty `entryUnit`).
+QString writtenCounts(int rows, const QString& rowUnit, int entries, const QString& entryUnit)
+{
+    const QLocale locale = QLocale::system();
+    QString told = QStringLiteral("%1 %2").arg(locale.toString(rows), rowUnit);
+    if (!entryUnit.isEmpty())
+        told += QStringLiteral(", %1 %2").arg(locale.toString(entries), entryUnit);
+    return told;
+}
+
+// The confirmation's lines about the opening stock: which cards get an entry
+// and, where any may, the price it opens with.
+QStringList openingStockLines(carryover::StockEntries entries)
+{
+    QStringList lines;
+    switch (entries) {
+    case carryover::StockEntries::None:
+        return {QStringLiteral("Açılış stoku aktarılmaz: \"Stok bakiyesini aktar\" işaretli değil.")};
+    case carryover::StockEntries::All:
+        lines << QStringLiteral("Açılış stoku aktarılır: her kartın stoku.");
+        break;
+    case carryover::StockEntries::PositiveOnly:
+        lines << QStringLiteral("Açılış stoku aktarılır: yalnız pozitif stoklar; sıfır ve negatif "
+                                "stoklu kartlar açılış hareketi olmadan aktarılır.");
+        break;
+    }
+    lines << QStringLiteral("Fiyat: son alış fiyatı, alış fiyatı ve maliyetten ilk pozitif olanı "
+                            "(hiçbiri pozitif değilse boş).");
+    return lines;
+}
+
 }  // namespace
 
 TL_Devir::Aktarim TL_Devir::grupAktarimi()
 {
-    return {QStringLiteral("Grubu"),
-            QStringLiteral("Grup"),
-            QStringLiteral("Gruplar aktarıldı"),
-            tbGrubu,
-            tbGrubu2,
-            dm->qryGrubu,
-            dm->Q_Grubu,
-            dm->qryGrubuGRUBU,
-            dm->qryGrubuGRUBU_ID,
-            korvat::kontrol::Area::Groups,
-            carryover::groupColumns(),
-            QStringLiteral("grup"),
-            QString(),
-            Button1->text()};
+    return {.baslik = QStringLiteral("Grubu"),
+            .satirAdi = QStringLiteral("Grup"),
+            .bitti = QStringLiteral("Gruplar aktarıldı"),
+            .kaynakSayfasi = tbGrubu,
+            .hedefSayfasi = tbGrubu2,
+            .kaynak = dm->qryGrubu,
+            .hedef = dm->Q_Grubu,
+            .kod = dm->qryGrubuGRUBU,
+            .anahtar = dm->qryGrubuGRUBU_ID,
+            .alan = korvat::kontrol::Area::Groups,
+            .sutunlar = carryover::groupColumns(),
+            .satirBirimi = QStringLiteral("grup"),
+            .hareketBirimi = QString(),
+            .islem = Button1->text()};
 }
 
 TL_Devir::Aktarim TL_Devir::stokAktarimi()
 {
-    return {QStringLiteral("Stok"),
-            QStringLiteral("Stok kartı"),
-            QStringLiteral("Stoklar aktarıldı"),
-            tbStok,
-            tbStok2,
-            dm->qryStok,
-            dm->Q_Stok,
-            dm->qryStokSTOK_KODU,
-            dm->qryStokSTOK_ID,
-            korvat::kontrol::Area::Cards,
-            carryover::cardColumns(),
-            QStringLiteral("kart"),
-            QStringLiteral("açılış hareketi"),
-            Button2->text()};
+    return {.baslik = QStringLiteral("Stok"),
+            .satirAdi = QStringLiteral("Stok kartı"),
+            .bitti = QStringLiteral("Stoklar aktarıldı"),
+            .kaynakSayfasi = tbStok,
+            .hedefSayfasi = tbStok2,
+            .kaynak = dm->qryStok,
+            .hedef = dm->Q_Stok,
+            .kod = dm->qryStokSTOK_KODU,
+            .anahtar = dm->qryStokSTOK_ID,
+            .alan = korvat::kontrol::Area::Cards,
+            .sutunlar = carryover::cardColumns(),
+            .satirBirimi = QStringLiteral("kart"),
+            .hareketBirimi = QStringLiteral("açılış hareketi"),
+            .islem = Button2->text()};
 }
 
 TL_Devir::Aktarim TL_Devir::cariAktarimi()
 {
-    return {QStringLiteral("Cari"),
-            QStringLiteral("Cari hesap"),
-            QStringLiteral("Cariler aktarıldı"),
-            tbCari,
-            tbCari2,
-            dm->qryCari,
-            dm->Q_Cari,
-            dm->qryCariCARI_KODU,
-            dm->qryCariCARI_ID,
-            korvat::kontrol::Area::Accounts,
-            carryover::accountColumns(),
-            QStringLiteral("hesap"),
-            QStringLiteral("açılış hareketi"),
-            Button3->text()};
+    return {.baslik = QStringLiteral("Cari"),
+            .satirAdi = QStringLiteral("Cari hesap"),
+            .bitti = QStringLiteral("Cariler aktarıldı"),
+            .kaynakSayfasi = tbCari,
+            .hedefSayfasi = tbCari2,
+            .kaynak = dm->qryCari,
+            .hedef = dm->Q_Cari,
+            .kod = dm->qryCariCARI_KODU,
+            .anahtar = dm->qryCariCARI_ID,
+            .alan = korvat::kontrol::Area::Accounts,
+            .sutunlar = carryover::accountColumns(),
+            .satirBirimi = QStringLiteral("hesap"),
+            .hareketBirimi = QStringLiteral("açılış hareketi"),
+            .islem = Button3->text()};
 }
 
 void TL_Devir::Button1Click()
@@ -165,8 +219,6 @@
     m_openingEntries.emplace(*dm, secenekler);
     m_failedEntryCodes.clear();
     m_writtenEntries = 0;
-    const QString geriAlindi =
-        QStringLiteral("%1: aktarım geri alındı, hiçbir şey yazılmadı").arg(tur.baslik);
     bool completed = false;
     try {
         completed = scope.run([&] {
@@ -179,9 +231,7 @@
         });
     } catch (const korvat::TransferFailedError& failed) {
         // The line under the bar must not go on telling the press before.
-        durumuYaz(failed.message().endsWith(QStringLiteral("Bu aktarımda yazılan kayıtlar geri alındı."))
-                      ? geriAlindi
-                      : QStringLiteral("%1: aktarım yarıda kaldı").arg(tur.baslik));
+        durumuYaz(failedStatus(tur.baslik, failed.message()));
         throw;
     }
     const carryover::EntryOptions used = m_openingEntries->options();
@@ -191,29 +241,25 @@
         return;
     }
     if (!completed) {
-        durumuYaz(geriAlindi);
-        Bildir(QStringLiteral("Bu aktarımda yazılan kayıtlar geri alındı."));
+        durumuYaz(undoneStatus(tur.baslik));
+        Bildir(undoneNotice());
         return;
     }
     const int satirlar = ProgressBar1->position();
     aktarimiKaydet(tur, used, satirlar);
     // The group transfer tells its end only with its bar full, as it always did.
-    if (&tur.kaynak == &dm->qryGrubu && satirlar != ProgressBar1->maximumPosition())
+    if (tur.alan == korvat::kontrol::Area::Groups && satirlar != ProgressBar1->maximumPosition())
         return;
     Bildir(withFailedEntries(tur.bitti, m_failedEntryCodes), yazilanlar(tur, *carried, satirlar));
 }
 
 QString TL_Devir::yazilanlar(const Aktarim& tur, const CarriedRows& carried, int satirlar) const
 {
-    const QLocale locale = QLocale::system();
     if (satirlar == 0)
         return QStringLiteral("0 %1 aktarıldı: %2")
             .arg(tur.satirBirimi, carried.toCarry() == 0 ? QStringLiteral("kaynakta aktarılacak kayıt yoktu")
                                                          : QStringLiteral("hepsi hedefte zaten vardı"));
-    QString told = QStringLiteral("%1 %2").arg(locale.toString(satirlar), tur.satirBirimi);
-    if (!tur.hareketBirimi.isEmpty())
-        told += QStringLiteral(", %1 %2").arg(locale.toString(m_writtenEntries), tur.hareketBirimi);
-    return told;
+    return writtenCounts(satirlar, tur.satirBirimi, m_writtenEntries, tur.hareketBirimi);
 }
 
 bool TL_Devir::OnayVerilmedi(const Aktarim& tur, const carryover::EntryOptions& secenekler)
@@ -231,23 +277,8 @@
         QStringLiteral("Hedef: %1").arg(QDir::toNativeSeparators(edtHedefDatabase->text())),
         // Spelt out: the picker shows the date in the desktop's own way.
         QStringLiteral("Devir tarihi: %1").arg(secenekler.day.toString(QStringLiteral("dd.MM.yyyy")))};
-    if (tur.alan == korvat::kontrol::Area::Cards) {
-        switch (secenekler.stockEntries) {
-        case carryover::StockEntries::None:
-            lines << QStringLiteral("Açılış stoku aktarılmaz: \"Stok bakiyesini aktar\" işaretli değil.");
-            break;
-        case carryover::StockEntries::All:
-            lines << QStringLiteral("Açılış stoku aktarılır: her kartın stoku.");
-            break;
-        case carryover::StockEntries::PositiveOnly:
-            lines << QStringLiteral("Açılış stoku aktarılır: yalnız pozitif stoklar; sıfır ve negatif "
-                                    "stoklu kartlar açılış hareketi olmadan aktarılır.");
-            break;
-        }
-        if (secenekler.stockEntries != carryover::StockEntries::None)
-            lines << QStringLiteral("Fiyat: son alış fiyatı, alış fiyatı ve maliyetten ilk pozitif olanı "
-                                    "(hiçbiri pozitif değilse boş).");
-    }
+    if (tur.alan == korvat::kontrol::Area::Cards)
+        lines << openingStockLines(secenekler.stockEntries);
     lines << QStringLiteral("Aktarılacak: %1 %2")
                  .arg(locale.toString(tur.kaynak.serverRowCount()), tur.satirBirimi);
     if (tur.alan != korvat::kontrol::Area::Groups)
@@ -276,15 +307,12 @@
 void TL_Devir::aktarimiKaydet(const Aktarim& tur, const korvat::carryover::EntryOptions& secenekler,
                               int satirlar)
 {
-    const QLocale locale = QLocale::system();
-    QString told = QStringLiteral("%1: %2 %3").arg(tur.baslik, locale.toString(satirlar), tur.satirBirimi);
-    if (!tur.hareketBirimi.isEmpty())
-        told += QStringLiteral(", %1 %2").arg(locale.toString(m_writtenEntries), tur.hareketBirimi);
-    durumuYaz(told);
+    durumuYaz(QStringLiteral("%1: %2").arg(
+        tur.baslik, writtenCounts(satirlar, tur.satirBirimi, m_writtenEntries, tur.hareketBirimi)));
     // The check of this session checks the carry-over it made.
-    if (&tur.kaynak == &dm->qryStok)
+    if (tur.alan == korvat::kontrol::Area::Cards)
         m_sessionStock = secenekler;
-    else if (&tur.kaynak == &dm->qryCari)
+    else if (tur.alan == korvat::kontrol::Area::Accounts)
         m_sessionAccounts = secenekler;
 }
 
